The waybar tooltip breaks on some ordinary values. waybar reads it as Pango markup, but when less than a minute remains until the reset, the tooltip contains a bare "<1m", which is not valid markup. The forecast or limit line is written without escaping as well. Separately, a project whose name contains a line feed spreads over two lines of the tooltip. The tooltip should be valid markup whatever its values are, and each listed project should take one line, with ASCII control characters in its name shown as spaces. The human line and the full JSON report must stay as they are.

waybarObject assembles the tooltip from several pieces: the cost against the cap, the time until the reset, the state, the outlook and the lines from topProjects. waybar parses the result as Pango markup. At present only project.name goes through markupEscaped, inside topProjects, and everything else is concatenated as it comes. The comment in topProjects justifies this by saying that the amounts are digits and signs. That is true of the amounts, but it does not cover the lines that waybarObject writes itself.

The time until the reset is the clear counterexample. WindowUsage::formattedTimeUntilReset is documented to return "<1m" for a remainder below one minute. With secondsUntilReset at 40, the tooltip now contains "Resets in <1m" followed by a line feed and the state. In markup the "<" opens a tag, and a tag name cannot start with a digit, so the whole string is invalid and the user probably loses the entire tooltip, not just that line. The outlook is exposed in the same way: the forecast's text contains countdowns such as "1h 10m", and they probably use the same "<1m" form when little time is left.

I could wrap the two risky values in markupEscaped where they are appended. That would fix today's cases, but it keeps the arrangement that caused the problem, where each new piece of the tooltip needs its own decision about escaping. I prefer to keep the tooltip as plain text until it is complete and to escape it once, just before quoteJSON. topProjects then has to stop escaping the name, because otherwise an ampersand in a name would be escaped twice and the user would see "&amp;" in the tooltip.

Escaping inside outlookText would be wrong, because humanLine uses the same function and its output goes to a terminal, where "&lt;1m" would be noise. So outlookText keeps returning plain text, and I say so in its comment. The order of the two encodings matters too: markup escaping has to come first and JSON quoting second, so that the text waybar gets after decoding the JSON is the escaped markup. The line feeds that separate the tooltip's lines are not markup characters, so they reach quoteJSON unchanged.

Escaping does not solve the second problem, which is a line feed in the name itself. Folder names on Linux may contain one, and project.name is normally the last part of a working directory. Take the name "a", line feed, "b<c>", with a cost of 1.5 and a share of 0.625. The present code gives "a" on one line and "b&lt;c&gt; · $1.50 · 62%" on the next, which looks like two projects. With the change it is the single line "a b&lt;c&gt; · $1.50 · 62%".

The replacement has to happen on the name before it joins the tooltip, because afterwards its line feed cannot be told from the ones that separate lines. I replace every byte below 0x20, and 0x7F, with a space, since a tab or an escape character is no more useful in a tooltip than a line feed. The comparison needs an unsigned byte: where char is signed, the bytes of a longer UTF-8 sequence are negative and would count as below 0x20, which would ruin every accented name. I leave the Unicode line separators alone, as they are far less likely in a folder name.

For names without control characters the tooltip lines come out as before, including names with an ampersand or angle brackets, because those characters are still escaped exactly once. The "text" member holds only a whole number and a percent sign, and "class" holds the state name, so neither needs escaping. Both callers of formatStatusReport keep the same signature, and the only output they can see change is the waybar tooltip in the cases above.

A test should format a waybar report with secondsUntilReset at 40 and expect "Resets in &lt;1m", and check that the human format still reads "resets in <1m". A second should use a name such as "R&D" and expect a single "R&amp;D", which guards against double escaping. A third should give a name with a line feed and an accented letter, and expect one line with a space where the line feed was and the letter intact.

@@ -21,6 +21,8 @@
 }
 
 // Where the window is going, unless the service has stopped the user: then when it lets them go on.
+// The result is plain text, which the human line prints as it is; a caller that writes markup has
+// to escape it.
 std::string outlookText(const UsageForecast& forecast, const LimitStatus& limits)
 {
     // The result can be empty, and both callers then leave out the separator along with the text.
@@ -97,7 +99,9 @@
            ",\"suggestedCapUSD\":" + jsonOrNull(limits.suggestedCapUSD, formatRoundTrip) + "}";
 }
 
-// waybar reads the tooltip as Pango markup.
+// waybar reads the tooltip as Pango markup, so '&', '<' and '>' have to become entities. This is
+// meant for the finished tooltip: a part escaped beforehand would be escaped twice and show its
+// entities to the user.
 std::string markupEscaped(const std::string& text)
 {
     std::string escaped;
@@ -117,6 +121,21 @@
     return escaped;
 }
 
+// Keeps a name on its own line of the tooltip. A folder's name may hold a line feed or another
+// control character; each of them becomes a space.
+std::string onOneLine(std::string text)
+{
+    for (char& c : text) {
+        // Where char is signed, the bytes of a longer UTF-8 sequence are negative and would pass
+        // for control characters without the cast.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    return text;
+}
+
+// Plain text like the rest of the tooltip, which waybarObject escapes as a whole.
 std::string topProjects(const UsageBreakdown& breakdown)
 {
     std::string lines;
@@ -127,8 +146,9 @@
     for (std::size_t index = 0; index < shown; ++index) {
         const ProjectUsage& project = breakdown.byProject[index];
         // The line feed comes first, so the lines can be appended to the tooltip without leaving
-        // an empty one at its end. Only the name is escaped, as the amounts are digits and signs.
-        lines += "\n" + markupEscaped(project.name) + " · " + dollars(project.costUSD) + " · " +
+        // an empty one at its end. A line feed within the name has to go here, since later it
+        // could not be told from the ones between the lines.
+        lines += "\n" + onOneLine(project.name) + " · " + dollars(project.costUSD) + " · " +
                  std::to_string(truncatedPercent(project.share)) + "%";
     }
     return lines;
@@ -138,9 +158,10 @@
                          double costCapUSD, const LimitStatus& limits)
 {
     const std::string stateText{stateName(state(usage, limits.block))};
-    // The line feeds are real characters at this stage; quoteJSON turns the finished tooltip into
-    // a JSON string below. Markup escaping therefore has to come before it, as topProjects does
-    // for the names.
+    // The tooltip is put together as plain text with real line feeds. Names are not the only part
+    // that can hold markup characters: the time until the reset reads "<1m" in the last minute.
+    // The finished text is therefore escaped as a whole below, and only then does quoteJSON turn
+    // it into a JSON string.
     std::string tooltip = "Claude usage: " + dollars(usage.costUSD) + " of " + dollars(costCapUSD) + "\nResets in " +
                           usage.formattedTimeUntilReset() + "\nState: " + stateText;
     if (const std::string outlook = outlookText(forecast, limits); !outlook.empty())
@@ -148,8 +169,9 @@
     tooltip += topProjects(breakdown);
     // The share is given twice, as text with its sign for display and as a bare number. The class
     // carries the state name, so the bar's stylesheet can colour each state.
-    return "{\"text\":" + quoteJSON(std::to_string(usage.wholePercent()) + "%") + ",\"tooltip\":" + quoteJSON(tooltip) +
-           ",\"class\":" + quoteJSON(stateText) + ",\"percentage\":" + std::to_string(usage.wholePercent()) + "}";
+    return "{\"text\":" + quoteJSON(std::to_string(usage.wholePercent()) + "%") +
+           ",\"tooltip\":" + quoteJSON(markupEscaped(tooltip)) + ",\"class\":" + quoteJSON(stateText) +
+           ",\"percentage\":" + std::to_string(usage.wholePercent()) + "}";
 }
 
 } // namespace
